The fuzz target for the line splitter only ever splits text as code page 936. `SplitTextLines` also lets its caller say which bytes lead a double-byte character, and no fuzz input reaches that argument. A splitter that ignored it, or mixed it up with the default, would pass unnoticed.

Please have every fuzz input also split as text of a single-byte code page, where no byte is a lead byte. Hold those lines to the same wrapping rules and to the same character-by-character reading. The code page 936 checks and the input format must stay as they are, so that saved inputs keep their meaning.

The entry point takes the first byte as the width, the rest as the text, and calls `SplitTextLines(text, width, ByteWeightedWidth)` once. That call leaves out the fourth parameter, `isLeadByte`, which defaults to `IsCp936LeadByte`. Every input is therefore read as code page 936, and the fuzzer never passes a predicate of its own. The parameter is a documented part of the splitter's interface, and a mistake in how it is used is invisible here.

A single-byte code page is the best second reading. Its rule needs no outside authority, because every byte is one character. It also differs from code page 936 exactly where the splitter has to consult the predicate. A byte such as 0x81 stops swallowing its neighbour, so cuts become legal in new places, and a space, CR or LF after such a byte becomes a real space or break. A second double-byte code page would need another `iconv` descriptor and another judgement about malformed pairs, for less contrast.

The obstacle is in `CLineCheck`. Its constructor works out each character's length inline, with `Cp936CharacterLength` and a fallback of 2 bytes after a lead byte or 1 otherwise. That is the only expression in the constructor's loop that depends on a code page, since the loop merely records `at + length` as the next start. So I let the constructor receive a function that gives the length of the character at the start of a text. The existing expression moves into `Cp936Length` with the same result, and `SingleByteLength` returns 1.

A plain function pointer is enough for this, because neither function needs state. A boolean flag on the constructor would also work, but it would leave the code page logic inside the class and read poorly at the call. A subclass would be far too much for one number per character.

The second check is harder. `ReferenceSplit` calls `IsCp936LeadByte` itself and has no parameter for another predicate, so it cannot read the raw text as single bytes. I could drop that comparison for the new reading, but then the single-byte lines would get a weaker test than the code page 936 lines. Writing a second reference splitter in this file would duplicate the rules, and two copies can drift apart.

Instead I can give `ReferenceSplit` a text in which the question does not arise. `ByteWeightedWidth` gives each byte a width of 1 plus its value modulo 13. The letter 'A' is 65, a multiple of 13, so `'A' + byte % 13` is a letter from 'A' to 'M' with exactly the width of `byte`. Replacing each byte from 0x80 up in this way keeps all widths, all spaces and all breaks, and leaves only ASCII, where code page 936 has no lead bytes. The single-byte lines with the same replacement must then equal what `ReferenceSplit` returns. A `static_assert` records the fact about 'A' that this rests on.

The replacement maps several bytes to one letter, so this comparison alone would miss a splitter that swapped one high byte for another of equal width. That gap does not matter, because `CLineCheck` runs first on the untouched lines and compares them with the untouched text. The two checks complement each other: one covers the exact bytes and the rules, the other covers the exact places of the breaks.

Take a first byte of 21, which gives width 13, and the text 0x81 0x41. The byte 0x81 is 129, so its width is 13, and 0x41 has width 1. As code page 936 the two bytes are one character of width 14, too wide for the line, so it gets a line of its own and the result is one line of two bytes. That is all the present code looks at. In the single-byte reading 0x81 fits exactly, 0x41 no longer does, and the result is two lines of one byte each. The text for `ReferenceSplit` is "MA", which gives "M" and "A". If the splitter ignored the predicate, it would return one line of two characters and width 14, and `CLineCheck` would reject it.

A second input shows the break case. With a first byte of 28 the width is 20, and the text is 0x81 followed by CR. Under code page 936 the CR belongs to the lead byte's character by the fallback rule, so the only line holds both bytes. Under the single-byte reading the CR ends the line, and the only line is 0x81 alone. The replaced text is "M" and CR, which `ReferenceSplit` reads as the one line "M". An input with no text after the width byte gives no lines in either reading, and both checks accept that.

I run both readings on every input rather than let a byte of the input choose one. A selector byte would shift the meaning of every saved input, while running both keeps the first byte as the width and the rest as the text. The cost is about twice the work per input, which seems acceptable for a target this small.

The code page 936 call keeps leaving the predicate out. The default argument is what ordinary callers get, so it should remain under test, and passing the `iconv` table explicitly would take that away. Its two `Require` calls keep their conditions and their order, and only move into a function beside the new one.

The comment at the top has to follow, since it describes characters purely as those of code page 936 and does not explain the replaced text. No separate unit test is needed, because this target is itself the test. The two inputs above would make useful seeds, and the property they pin down is that the caller's predicate decides where characters end.

@@ -1,19 +1,22 @@
-// Any text and width through the line splitting: the first byte is the
-// width, the rest the text. The lines must be a reading of the text that
-// keeps the wrapping rules, checked without the splitter's own arithmetic:
+// Any text and width through the line splitting, in code page 936 and in a
+// single-byte code page: the first byte is the width, the rest the text. The
+// lines must be a reading of the text that keeps the wrapping rules, checked
+// without the splitter's own arithmetic:
 // - the lines, with the breaks and dropped spaces between them, give back
 //   the text, and a line holds no break;
 // - characters are code page 936's as glibc's iconv reads them (a lead byte
 //   is one after which iconv waits for more; a character ends where iconv
-//   ends it, or after the byte following a lead byte iconv does not take):
-//   no line starts or ends inside one;
+//   ends it, or after the byte following a lead byte iconv does not take),
+//   or single bytes when the splitter is told that no byte leads: no line
+//   starts or ends inside one;
 // - no line is wider than the width unless it is one character;
 // - a line that wraps could not have been longer: cut, it is followed by a
 //   character that does not fit and holds no space or ends with one; ended
 //   at a dropped space, that space and the character after it fit and no
 //   later space of the paragraph does.
 // The character-by-character reading of the rules must also give the same
-// lines.
+// lines. It knows only code page 936, so for the single-byte reading it gets
+// the text with letters of equal width in place of the bytes from 0x80 up.
 
 #include "Cp936.h"
 #include "ReferenceSplit.h"
@@ -40,19 +43,28 @@
     return leads[byte];
 }
 
+// The bytes of the character at the start of a text that is not empty.
+using CharacterLengthFn = std::size_t (*)(std::string_view);
+
+std::size_t Cp936Length(std::string_view text) {
+    const bool pair = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0]));
+    return Cp936CharacterLength(text).value_or(pair ? 2 : 1);
+}
+
+std::size_t SingleByteLength(std::string_view) {
+    return 1;
+}
+
 class CLineCheck {
 public:
-    CLineCheck(std::string_view text, int width) : m_text(text), m_width(width) {
+    CLineCheck(std::string_view text, int width, CharacterLengthFn characterLength)
+        : m_text(text), m_width(width) {
         m_next.assign(text.size() + 1, text.size());
         m_isStart.assign(text.size() + 1, false);
         m_isStart[text.size()] = true;
         for (std::size_t at = 0; at < text.size();) {
             m_isStart[at] = true;
-            std::size_t length = Cp936CharacterLength(text.substr(at))
-                                     .value_or(IsLeadByte(static_cast<unsigned char>(text[at])) &&
-                                                       at + 1 < text.size()
-                                                   ? 2
-                                                   : 1);
+            const std::size_t length = characterLength(text.substr(at));
             m_next[at] = at + length;
             at += length;
         }
@@ -134,6 +146,36 @@
     std::vector<std::size_t> m_nextSpace;
 };
 
+// The text with each byte from 0x80 up replaced by a letter that
+// ByteWeightedWidth finds as wide: no lead bytes, the same spaces and breaks.
+std::string WithoutHighBytes(std::string_view text) {
+    static_assert('A' % 13 == 0, "'A' + n must weigh as much as n");
+    std::string replaced(text);
+    for (char& c : replaced) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            c = static_cast<char>('A' + byte % 13);
+    }
+    return replaced;
+}
+
+// The client's code page, which the splitter reads by default.
+void CheckCp936(std::string_view text, int width) {
+    const std::vector<std::string> lines = SplitTextLines(text, width, ByteWeightedWidth);
+    Require(CLineCheck(text, width, Cp936Length).Holds(lines));
+    Require(lines == ReferenceSplit(text, width, ByteWeightedWidth));
+}
+
+// A code page without lead bytes, which the splitter has to be told.
+void CheckSingleByte(std::string_view text, int width) {
+    std::vector<std::string> lines =
+        SplitTextLines(text, width, ByteWeightedWidth, [](unsigned char) { return false; });
+    Require(CLineCheck(text, width, SingleByteLength).Holds(lines));
+    for (std::string& line : lines)
+        line = WithoutHighBytes(line);
+    Require(lines == ReferenceSplit(WithoutHighBytes(text), width, ByteWeightedWidth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,8 +183,7 @@
         return 0;
     int width = data[0] - 8;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<std::string> lines = SplitTextLines(text, width, ByteWeightedWidth);
-    Require(CLineCheck(text, width).Holds(lines));
-    Require(lines == ReferenceSplit(text, width, ByteWeightedWidth));
+    CheckCp936(text, width);
+    CheckSingleByte(text, width);
     return 0;
 }
